The getters that return one element of a tag and the getters that fill an array each follow their own copy of the rule for whether integers or rationals come first. The array getters choose by which list is empty, while the single-element getters choose by index. A change to one copy would leave the other behind, and element 2 of an array could then differ from the element at index 2. Make both kinds of getter follow one rule, with the array defined by the single elements. What callers get today must stay the same.

The getters for elements come in two kinds. Some take an index and return one number or one pair, and others fill the caller's array with the first `count` numbers or pairs. A caller expects slot `i` of the array to equal the single element at index `i`. The present code does fulfil that expectation, but only because two separate pieces of logic happen to agree.

The single-element getters delegate the choice between the two lists. `readPair` calls `internal::pairAt`, and the `std::uint32_t` getter calls `internal::numberAt`. `pairAt` looks at the rationals first and `numberAt` at the integers first, and each moves on to the other list when the index lies past the end of the first. The opposite orders are deliberate.

The array getters make the same choice again. `fillNumbers` tests `tag->integers.empty()` and then iterates one list, while `fillPairs` tests `tag->rationals.empty()` and iterates the other way round. Each builds its own `convert` lambda around `toNumber` or `toPair` and passes it to `fillFrom`. So the precedence rule exists once behind `numberAt` and `pairAt` and a second time here, in a slightly different form.

That difference is harmless today, because a tag holds rationals or integers but never both. If a tag had one rational and two integers, `pairAt` would find an integer at index 1, while `fillPairs` would stop after the rational. I don't expect such a tag. Still, the example shows that these are two rules which agree only thanks to a property of the data, and an adjustment to `pairAt` or `numberAt` would silently miss the arrays.

The fix I want makes the array follow from the single element by construction. `readElement` answers one index for any value type, and `readElements` calls it for index 0, 1, 2 and so on until the limit or the first failure. The array code then has no opinion about lists at all, and `numberAt` and `pairAt` are the only functions that know the order.

`readElement` needs to pick `numberAt` or `pairAt` from the type it writes. I use a small class template, `ElementReader`, whose general form calls `numberAt` and whose specialization for `Pair<Number>` calls `pairAt`. Two overloads of `readElement` would also work, but then the checks for a missing tag, a negative index and a null `out` would have to be written twice. With the template, those checks stand once and serve both value types.

I also consider keeping `fillFrom` and just sharing a function that selects the list. That would remove less, since the selection would still have to match what `numberAt` and `pairAt` do on their own. Changing those two functions to use a shared selector would reach beyond this code for no gain to callers, so I prefer to build on them as they are.

Integers in a tag whose third value is too large make a useful first example. Take the integers 1, 2, 70000, 4 and the `std::int16_t` getter with `count` 4. Now `fillNumbers` picks the integers, `fillFrom` writes 1 and 2, 70000 doesn't fit, and the result is 2. With the new code the limit is 4, `readElement` succeeds at indices 0 and 1 and fails at index 2, and the result is again 2, with the last two slots unwritten.

Rationals are the second example: 7/2 and 5/0, asked for as `std::uint32_t` with `count` 3. At present the integers are empty, so `fillFrom` runs over the rationals and writes 3 and 5, because a zero denominator yields the numerator. Afterwards `numberAt` finds no integers at index 0 or 1, falls back to the rationals and produces the same 3 and 5, and the limit of 2 ends the loop. Asked for as pairs, both versions write (7, 2) and (5, 0).

The limit deserves some care. A loop that simply ran until `readElement` failed would return the right number, but the lists are parsed on first use, and `numberAt` only looks at the rationals once the integers are exhausted. An allocation failure there could then surface after part of the array was already written. `elementCount` asks both lists for their size before the first write, so a `std::bad_alloc` from parsing leaves the array untouched, as it does today.

I take the larger of the two sizes, because that is exactly the number of indices at which `numberAt` or `pairAt` can find anything. For a tag with one filled list it is the length of that list. The cost is that the unused list is parsed too, but its text is empty for such a tag and the result is kept, so this probably amounts to one small allocation per tag. Going through an index instead of a pointer also repeats a few cheap checks per element, which I accept for the sake of one rule.

`count` is an `int`, so the comparison with a `std::size_t` needs a guard. A `count` of 0 or below returns 0 before the cast, which keeps the existing comment above the array getters true. After that the limit is never more than `count`, so it fits back into an `int`, and the index passed to `readElement` is never negative. The null checks for the tag and for `out` stay at the front, so pointer arithmetic on a null array cannot happen.

The getters themselves become uniform. The two pair getters pass the address of their reference, and the `std::uint32_t` getter hands its pointer straight on, because `readElement` already refuses a null `out`. A failed conversion still leaves the output as it was, since the value goes through `assign` exactly as before. Signatures stay as they are, so callers such as the Orientation benchmark and the raw-tag fuzzer need no adjustment.

A test should pin down the relation itself: for a tag with several values, each slot written by an array getter equals the single element at the same index, for numbers and for pairs. It should cover an integer tag and a rational tag, a zero denominator, a `count` larger than the tag, a `count` of 0 and of -1, and a value out of range for `std::int16_t` that ends the array early. These expectations hold for the present code too, so such a test can be written first and then guards the rewrite.

@@ -6,6 +6,7 @@
  * exists even with no table. Getters give false or a count of 0 where a key, tag, pointer or index
  * is missing.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -87,51 +88,53 @@
     return value.has_value();
 }
 
-// The pair at an index; false where there is none in range.
+// How the element of a tag at an index becomes a Value. Whether integers or rationals come first is
+// left to numberAt and pairAt, which look at the two lists in opposite orders.
+template <typename Value>
+struct ElementReader {
+    static std::optional<Value> at(const CliExifTag& tag, std::size_t index) {
+        return internal::numberAt<Value>(tag, index);
+    }
+};
+
 template <typename Number>
-bool readPair(const CliExifTag* tag, int index, Pair<Number>& out) {
+struct ElementReader<Pair<Number>> {
+    static std::optional<Pair<Number>> at(const CliExifTag& tag, std::size_t index) {
+        return internal::pairAt<Number>(tag, index);
+    }
+};
+
+// Writes the element at an index to `out`; false, with `out` as it was, where there is none in
+// range.
+template <typename Value>
+bool readElement(const CliExifTag* tag, int index, Value* out) {
     // A negative index is refused before the cast to size_t, where it would become huge.
-    return tag != nullptr && index >= 0 &&
-           assign(out, internal::pairAt<Number>(*tag, static_cast<std::size_t>(index)));
-}
-
-// Fills `out` with the first elements of `elements` until one is out of range.
-template <typename Element, typename Value, typename Convert>
-int fillFrom(const internal::NumberList<Element>& elements, Value* out, int count,
-             Convert convert) {
-    // Stops at count or at the first element that doesn't convert: count 3 over [1, 2, x, 4]
-    // writes 2 elements and returns 2.
+    return tag != nullptr && index >= 0 && out != nullptr &&
+           assign(*out, ElementReader<Value>::at(*tag, static_cast<std::size_t>(index)));
+}
+
+// The number of indices at which the tag has an element. It fills one of its lists at most, so
+// that is the length of the longer one.
+std::size_t elementCount(const CliExifTag& tag) {
+    return std::max(tag.integers.size(), tag.rationals.size());
+}
+
+// Fills `out` with the elements that readElement gives for the indices from 0 on. Stops at count
+// or at the first element that is out of range: count 3 over [1, 2, x, 4] writes 2 elements and
+// returns 2.
+template <typename Value>
+int readElements(const CliExifTag* tag, Value* out, int count) {
+    if (tag == nullptr || out == nullptr || count <= 0) {
+        return 0;
+    }
+    // Asking for the sizes parses both lists, so a std::bad_alloc comes before the first write.
+    const int limit =
+        static_cast<int>(std::min(elementCount(*tag), static_cast<std::size_t>(count)));
     int written = 0;
-    for (const Element& element : elements) {
-        if (written >= count || !assign(out[written], convert(element))) {
-            break;
-        }
+    while (written < limit && readElement(tag, written, out + written)) {
         ++written;
     }
     return written;
-}
-
-template <typename Number>
-int fillNumbers(const CliExifTag* tag, Number* out, int count) {
-    if (tag == nullptr || out == nullptr) {
-        return 0;
-    }
-    const auto convert = [](const auto& element) { return internal::toNumber<Number>(element); };
-    // Integers are used over rationals when the tag has both; a tag with neither gives 0.
-    return tag->integers.empty() ? fillFrom(tag->rationals, out, count, convert)
-                                 : fillFrom(tag->integers, out, count, convert);
-}
-
-template <typename Number>
-int fillPairs(const CliExifTag* tag, Pair<Number>* out, int count) {
-    if (tag == nullptr || out == nullptr) {
-        return 0;
-    }
-    const auto convert = [](const auto& element) { return internal::toPair<Number>(element); };
-    // The other way round from fillNumbers: rationals come first, and integers are used only when
-    // there are no rationals.
-    return tag->rationals.empty() ? fillFrom(tag->integers, out, count, convert)
-                                  : fillFrom(tag->rationals, out, count, convert);
 }
 
 // Copies the bytes, of which there are some, into a buffer that the caller owns from then on.
@@ -180,19 +183,16 @@
 
 bool ExivReader::getRawExifTag(const char* key, int index,
                                std::pair<std::uint32_t, std::uint32_t>& out) const {
-    return readPair(state_->find(key), index, out);
+    return readElement(state_->find(key), index, &out);
 }
 
 bool ExivReader::getRawExifTag(const char* key, int index,
                                std::pair<std::int32_t, std::int32_t>& out) const {
-    return readPair(state_->find(key), index, out);
+    return readElement(state_->find(key), index, &out);
 }
 
 bool ExivReader::getRawExifTag(const char* key, int index, std::uint32_t* out) const {
-    const CliExifTag* const tag = state_->find(key);
-    // Key, index and out are checked before converting; if numberAt fails, *out is left as it was.
-    return tag != nullptr && index >= 0 && out != nullptr &&
-           assign(*out, internal::numberAt<std::uint32_t>(*tag, static_cast<std::size_t>(index)));
+    return readElement(state_->find(key), index, out);
 }
 
 bool ExivReader::getRawExifTag(const char* key, std::int32_t* size, unsigned char** data) const {
@@ -213,16 +213,16 @@
 
 // A count of 0 or below writes nothing and returns 0.
 int ExivReader::getRawExifTag(const char* key, std::uint32_t* out, int count) const {
-    return fillNumbers(state_->find(key), out, count);
+    return readElements(state_->find(key), out, count);
 }
 
 int ExivReader::getRawExifTag(const char* key, std::int16_t* out, int count) const {
-    return fillNumbers(state_->find(key), out, count);
+    return readElements(state_->find(key), out, count);
 }
 
 int ExivReader::getRawExifTag(const char* key, std::pair<std::uint32_t, std::uint32_t>* out,
                               int count) const {
-    return fillPairs(state_->find(key), out, count);
+    return readElements(state_->find(key), out, count);
 }
 
 bool ExivReader::getInterpretedRawExifTag(const char* key, int index, std::uint32_t* out) const {
